When a pointer-area preview holds the wrong picture, the picture checks in these tests fail with only a bare false, and most of the tests that turn the mode off at their end never look whether it went off. A failing picture check should say what the preview shows instead, and those endings should be verified. Some behaviour is also untested: a second start with other area sizes, an ended preview keeping its picture, a start after the preview was closed, the area leaving the top-left corner again, and ticks returning to an earlier preview.

`WaitForPicture` takes a document and a vector of expected pixels, pumps messages for up to five seconds, and returns a plain `bool`. When an expectation built on it fails, the test framework can report only that a true value was expected and false came back. The helper knows the document, its picture and the wanted pixels, and it throws all of that away at the moment it would be useful.

Quite different defects end in that same false. There may be no document, no tick may have delivered a picture, the picture may have the wrong size, or the area may start one pixel off. The last one is the most likely mistake in code that halves a size and rounds, and it is the hardest to recognise from a bare false.

Take the pointer at (200, 150) with the usual area of 160 by 120. The expected corner is 200 - 80 = 120 and 150 - 60 = 90. If the program grabbed from (119, 90) instead, the present helper would wait five seconds and return false. With the new helpers the failure says how many of the 19200 pixels differ from the area at (120, 90), and that the picture is the area at (119, 90) instead.

I split the work into two functions. `ShowsArea` compares at once and returns an `AssertionResult` with an explanation, and `WaitForArea` pumps first and then returns what `ShowsArea` says. The split matters because some checks must not wait: a preview that should have kept its picture has to be right now, and polling for it would blur that meaning.

The waiting loop still compares `ReadPixels()` with a vector computed once. I do not call `ShowsArea` on each turn of the pump, because it would build the pattern again and, on every mismatch, run the search for a nearby corner. That search tries 21 by 21 corners over the whole picture, which is acceptable once after a failure but not inside a polling loop. Without a document there is nothing to wait for, so `WaitForArea` then fails straight away.

The search reaches ten pixels each way. Several cases move the pointer by exactly ten pixels, so a preview that did not follow the move is also named by the corner it still shows. The hint relies on `PatternMismatches`, which the test support already offers. If the pattern happened to repeat within that range the hint could name a wrong corner, but pass or fail is decided by the exact vector comparison alone, so the hint cannot hide a defect.

The callers now pass a corner, and a size only when it is not 160 by 120. I prefer this to handing over a vector, because a vector does not say where it came from and the explanation needs the coordinates. The case that reads the screen back still builds its `area` vector, since it compares that with `ReadScreen` and crops it as well.

The second weakness is how the mode is started and ended. Several tests set the pointer, execute the command and fetch the current document in three repeated lines, and they finish with a bare `Main().Execute(ID_CAPTURE_POINTER_AREA)` whose effect nobody checks. If that last command failed to end the mode, those tests would still pass. `StartAt` puts the start in one place and expects the mode to be on. `Stop` executes the command and then calls the existing `ExpectModeOff`, so the endings become real checks.

`TheAreaSizeComesFromTheSettingsAtEachStart` promises more than it does: it sets 81 by 61, starts once and ends. A program that read the settings only at its first start would pass. I add a second start with 100 by 80 at the same pointer, (202, 152). The corner there is 202 - 50 = 152 and 152 - 40 = 112, while the first start gives 162 and 122. The first preview must still have its surface of 81 by 61 and its own pixels.

I change the settings only after the mode has ended. The case with a newer document shows why: its surface is 50 by 40 and the pointer is at (210, 160), yet the expected corner is (130, 100), which is the pointer less half of 160 and 120. The corner therefore does not come from the surface size, and probably comes from the settings. Changing the settings in the middle of a run would mix two questions, and these checks do not say what the answer should be.

A new case covers what happens to a preview once its mode has ended. I stop, move the pointer from (200, 150) to (240, 180), and pump for 200 milliseconds, which would be four ticks at the starting interval of 50. The picture must still be the area at (120, 90). Then a second start has to open another document that follows the pointer from corner (160, 120) to (170, 120), while the first document stays untouched. All these areas lie inside the pattern window of 420 by 320.

Closing the preview is checked today up to the point where no current document remains and the main window survives. That does not show that the mode can be used again. I append a fresh start that must produce an active preview with the correct area, because state left behind by a closed document would most likely show up there.

The newer-document case gets the way back. After the 50 by 40 document has taken the ticks, I make the preview current again and move the pointer to (220, 160), so the preview must show 160 by 120 pixels from (140, 100) and the newer document must keep its own picture. This goes from the small size to the large one, which the present check never does. In the top-left corner I likewise move the pointer from (140, 100) back to (200, 150), so an area that stayed stuck at (0, 0) would be noticed.

I leave out an extra position at the bottom edge with the horizontal position free. The present checks pin down the right edge with a free vertical position, but not the reverse, and I do not want to assert a rule I would only be guessing. The remaining risk is time: the added waits are short when the program works, and only a failing check uses its full five seconds.

@@ -24,6 +24,21 @@
 
     bool ModeOn() { return MenuChecked(Main().Handle(), ID_CAPTURE_POINTER_AREA); }
 
+    // Turns the mode on with the pointer at (x, y). Returns its preview, or
+    // nullptr when none was opened.
+    DocumentWindow* StartAt(int x, int y) {
+        EXPECT_TRUE(::SetCursorPos(x, y));
+        Main().Execute(ID_CAPTURE_POINTER_AREA);
+        EXPECT_TRUE(ModeOn());
+        return CurrentDocument(Main());
+    }
+
+    // Turns the running mode off and checks that nothing of it is left on.
+    void Stop() {
+        Main().Execute(ID_CAPTURE_POINTER_AREA);
+        ExpectModeOff();
+    }
+
     void ExpectModeOff() {
         EXPECT_FALSE(MenuChecked(Main().Handle(), ID_CAPTURE_POINTER_AREA));
         EXPECT_FALSE(Capture().Timer(CaptureTimer::PointerArea).Enabled());
@@ -32,10 +47,46 @@
     }
 };
 
-// Waits for the preview to show exactly that area of the pattern.
-bool WaitForPicture(DocumentWindow* document, const std::vector<std::uint32_t>& expected) {
-    return PumpUntil([&] { return document && document->GetPicture().ReadPixels() == expected; },
-                     std::chrono::seconds(5));
+// For a failure's text: the corner near (left, top) from which `pixels` do
+// hold the pattern, as after a wrong rounding or a missed pointer move.
+std::string NearbyArea(const std::vector<std::uint32_t>& pixels, int left, int top, int width) {
+    constexpr int kReach = 10;
+    for (int y = top - kReach; y <= top + kReach; ++y) {
+        for (int x = left - kReach; x <= left + kReach; ++x) {
+            if (PatternMismatches(pixels, x, y, width) == 0) {
+                return "it is the area at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "it is no other area nearby";
+}
+
+// Whether the document shows exactly that area of the pattern now, and if
+// not, what it shows instead.
+::testing::AssertionResult ShowsArea(const DocumentWindow* document, int left, int top, int width = 160,
+                                     int height = 120) {
+    if (!document) return ::testing::AssertionFailure() << "there is no document";
+    const Picture& picture = document->GetPicture();
+    if (picture.Empty()) return ::testing::AssertionFailure() << "the document has no picture";
+    if (picture.Width() != width || picture.Height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << width << " x " << height;
+    }
+    const std::vector<std::uint32_t> pixels = picture.ReadPixels();
+    if (pixels == PatternPixels(left, top, width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PatternMismatches(pixels, left, top, width) << " of " << pixels.size()
+                                         << " pixels differ from the area at (" << left << ", " << top << "); "
+                                         << NearbyArea(pixels, left, top, width);
+}
+
+// Waits for the document to show exactly that area of the pattern.
+::testing::AssertionResult WaitForArea(const DocumentWindow* document, int left, int top, int width = 160,
+                                       int height = 120) {
+    if (document) {
+        const std::vector<std::uint32_t> expected = PatternPixels(left, top, width, height);
+        PumpUntil([&] { return document->GetPicture().ReadPixels() == expected; }, std::chrono::seconds(5));
+    }
+    return ShowsArea(document, left, top, width, height);
 }
 
 TEST_F(PointerAreaCapture, TurningOnOpensAPreviewOfTheAreaSizeAndMarksTheMode) {
@@ -72,23 +123,26 @@
 }
 
 TEST_F(PointerAreaCapture, ThePreviewHoldsTheScreenAroundThePointer) {
+    DocumentWindow* preview = nullptr;
     {
         PatternWindow pattern(RECT{0, 0, 420, 320});
-        ASSERT_TRUE(::SetCursorPos(200, 150));
-        Main().Execute(ID_CAPTURE_POINTER_AREA);
-        EXPECT_TRUE(WaitForPicture(CurrentDocument(Main()), PatternPixels(120, 90, 160, 120)));
+        preview = StartAt(200, 150);
+        EXPECT_TRUE(WaitForArea(preview, 120, 90));
         // Nearer than a whole area to the top-left: the corner snaps there.
         ASSERT_TRUE(::SetCursorPos(140, 100));
-        EXPECT_TRUE(WaitForPicture(CurrentDocument(Main()), PatternPixels(0, 0, 160, 120)));
+        EXPECT_TRUE(WaitForArea(preview, 0, 0));
+        // Away from the corner the area follows the pointer again.
+        ASSERT_TRUE(::SetCursorPos(200, 150));
+        EXPECT_TRUE(WaitForArea(preview, 120, 90));
     }
     // The bottom-right corner of the real screen, whatever the DPI.
     const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     PatternWindow pattern(RECT{screen.cx - 400, screen.cy - 300, screen.cx, screen.cy});
     ASSERT_TRUE(::SetCursorPos(screen.cx - 4, screen.cy - 8));
-    EXPECT_TRUE(WaitForPicture(CurrentDocument(Main()), PatternPixels(screen.cx - 160, screen.cy - 120, 160, 120)));
+    EXPECT_TRUE(WaitForArea(preview, screen.cx - 160, screen.cy - 120));
     ASSERT_TRUE(::SetCursorPos(screen.cx - 24, screen.cy - 68));
-    EXPECT_TRUE(WaitForPicture(CurrentDocument(Main()), PatternPixels(screen.cx - 160, screen.cy - 128, 160, 120)));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
+    EXPECT_TRUE(WaitForArea(preview, screen.cx - 160, screen.cy - 128));
+    Stop();
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -103,13 +157,11 @@
 TEST_F(PointerAreaCapture, TheScreenShowsEachNewAreaAndADocumentOverThePreviewKeepsItsPixels) {
     const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     PatternWindow pattern(RECT{screen.cx - 400, screen.cy - 300, screen.cx, screen.cy});
-    ASSERT_TRUE(::SetCursorPos(screen.cx - 200, screen.cy - 150));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
-    DocumentWindow* preview = CurrentDocument(Main());
+    DocumentWindow* preview = StartAt(screen.cx - 200, screen.cy - 150);
     ASSERT_NE(preview, nullptr);
     const RECT shown = ClientOnScreen(preview->Handle());
     std::vector<std::uint32_t> area = PatternPixels(screen.cx - 280, screen.cy - 210, 160, 120);
-    ASSERT_TRUE(WaitForPicture(preview, area));
+    ASSERT_TRUE(WaitForArea(preview, screen.cx - 280, screen.cy - 210));
     EXPECT_TRUE(PumpUntil([&] { return ReadScreen(shown) == area; }));
 
     const std::uint32_t flat = 0x00C08040;
@@ -129,53 +181,49 @@
     ::SendMessageW(Main().Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.cx, screen.cy));
     ASSERT_TRUE(::SetCursorPos(screen.cx - 190, screen.cy - 150));
     area = PatternPixels(screen.cx - 270, screen.cy - 210, 160, 120);
-    ASSERT_TRUE(WaitForPicture(preview, area));
+    ASSERT_TRUE(WaitForArea(preview, screen.cx - 270, screen.cy - 210));
     RECT overWindow{};
     ::GetWindowRect(over->Handle(), &overWindow);
     const RECT open{shown.left, shown.top, shown.right, overWindow.top};
     const std::vector<std::uint32_t> openPart = Crop(area, 160, RECT{0, 0, 160, open.bottom - shown.top});
     EXPECT_TRUE(PumpUntil([&] { return ReadScreen(open) == openPart; }));
     for (const std::uint32_t pixel : ReadScreen(covered)) ASSERT_EQ(pixel, flat);
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
+    Stop();
 }
 
 TEST_F(PointerAreaCapture, AStillAreaKeepsItsPictureAndAChangingOneTradesBetweenTwo) {
     PatternWindow pattern(RECT{0, 0, 420, 320});
-    ASSERT_TRUE(::SetCursorPos(200, 150));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
-    DocumentWindow* preview = CurrentDocument(Main());
-    ASSERT_TRUE(WaitForPicture(preview, PatternPixels(120, 90, 160, 120)));
+    DocumentWindow* preview = StartAt(200, 150);
+    ASSERT_TRUE(WaitForArea(preview, 120, 90));
     const HBITMAP first = preview->GetPicture().Bitmap();
     PumpFor(std::chrono::milliseconds(400));  // eight ticks over the same pixels
     EXPECT_EQ(preview->GetPicture().Bitmap(), first);
     ASSERT_TRUE(::SetCursorPos(210, 150));
-    ASSERT_TRUE(WaitForPicture(preview, PatternPixels(130, 90, 160, 120)));
+    ASSERT_TRUE(WaitForArea(preview, 130, 90));
     EXPECT_NE(preview->GetPicture().Bitmap(), first);
     ASSERT_TRUE(::SetCursorPos(220, 150));
-    ASSERT_TRUE(WaitForPicture(preview, PatternPixels(140, 90, 160, 120)));
+    ASSERT_TRUE(WaitForArea(preview, 140, 90));
     EXPECT_EQ(preview->GetPicture().Bitmap(), first);
     // Still for longer than half a second, looked at less often: a change
     // under the pointer still shows.
     PumpFor(std::chrono::milliseconds(800));
     ASSERT_TRUE(::SetWindowPos(pattern.Handle(), nullptr, 10, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(WaitForPicture(preview, PatternPixels(130, 90, 160, 120)));
+    EXPECT_TRUE(WaitForArea(preview, 130, 90));
     // At rest for five seconds more: twice a second, and a change still shows.
     PumpFor(std::chrono::milliseconds(6000));
     EXPECT_EQ(Capture().Timer(CaptureTimer::PointerArea).Interval(), 500u);
     ASSERT_TRUE(::SetWindowPos(pattern.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(WaitForPicture(preview, PatternPixels(140, 90, 160, 120)));
+    EXPECT_TRUE(WaitForArea(preview, 140, 90));
     ASSERT_TRUE(::SetCursorPos(221, 150));
     EXPECT_TRUE(PumpUntil([&] { return Capture().Timer(CaptureTimer::PointerArea).Interval() == 50u; }));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
+    Stop();
 }
 
 TEST_F(PointerAreaCapture, TheAreaSizeComesFromTheSettingsAtEachStart) {
     PatternWindow pattern(RECT{0, 0, 420, 320});
     Main().Settings().pointerAreaWidth = 81;
     Main().Settings().pointerAreaHeight = 61;
-    ASSERT_TRUE(::SetCursorPos(202, 152));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
-    DocumentWindow* preview = CurrentDocument(Main());
+    DocumentWindow* preview = StartAt(202, 152);
     ASSERT_NE(preview, nullptr);
     RECT outer{};
     RECT client{};
@@ -188,8 +236,41 @@
     EXPECT_EQ(preview->SurfaceSize().cx, 81);
     EXPECT_EQ(preview->SurfaceSize().cy, 61);
     // 202 - 40.5 and 152 - 30.5 round to the even 162 and 122.
-    EXPECT_TRUE(WaitForPicture(preview, PatternPixels(162, 122, 81, 61)));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
+    EXPECT_TRUE(WaitForArea(preview, 162, 122, 81, 61));
+    Stop();
+
+    // The next start reads the settings again; the first preview keeps its size.
+    Main().Settings().pointerAreaWidth = 100;
+    Main().Settings().pointerAreaHeight = 80;
+    DocumentWindow* next = StartAt(202, 152);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, preview);
+    EXPECT_EQ(next->SurfaceSize().cx, 100);
+    EXPECT_EQ(next->SurfaceSize().cy, 80);
+    EXPECT_TRUE(WaitForArea(next, 152, 112, 100, 80));
+    EXPECT_EQ(preview->SurfaceSize().cx, 81);
+    EXPECT_EQ(preview->SurfaceSize().cy, 61);
+    EXPECT_TRUE(ShowsArea(preview, 162, 122, 81, 61));
+    Stop();
+}
+
+TEST_F(PointerAreaCapture, AnEndedPreviewKeepsItsLastAreaAlsoThroughTheNextStart) {
+    PatternWindow pattern(RECT{0, 0, 420, 320});
+    DocumentWindow* first = StartAt(200, 150);
+    ASSERT_TRUE(WaitForArea(first, 120, 90));
+    Stop();
+    // The pointer moves on; the picture does not.
+    ASSERT_TRUE(::SetCursorPos(240, 180));
+    PumpFor(std::chrono::milliseconds(200));  // four ticks, were the mode still on
+    EXPECT_TRUE(ShowsArea(first, 120, 90));
+
+    DocumentWindow* second = StartAt(240, 180);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(WaitForArea(second, 160, 120));
+    ASSERT_TRUE(::SetCursorPos(250, 180));
+    EXPECT_TRUE(WaitForArea(second, 170, 120));
+    EXPECT_TRUE(ShowsArea(first, 120, 90));
+    Stop();
 }
 
 TEST_F(PointerAreaCapture, SpaceAndEnterInAnyDocumentToggleTheMode) {
@@ -231,24 +312,35 @@
     PumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(CurrentDocument(Main()), nullptr);
     EXPECT_NE(MainWindow::FromHandle(mainWindow_), nullptr);
+    // The next start opens a working preview again.
+    PatternWindow pattern(RECT{0, 0, 420, 320});
+    DocumentWindow* next = StartAt(200, 150);
+    EXPECT_TRUE(WaitForArea(next, 120, 90));
+    EXPECT_EQ(DocumentWindow::FromHandle(Main().ActiveChild()), next);
+    Stop();
 }
 
 TEST_F(PointerAreaCapture, ANewerCaptureTakesOverTheTicksAtItsOwnSurfaceSize) {
     PatternWindow pattern(RECT{0, 0, 420, 320});
-    ASSERT_TRUE(::SetCursorPos(200, 150));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
-    DocumentWindow* preview = CurrentDocument(Main());
-    ASSERT_TRUE(WaitForPicture(preview, PatternPixels(120, 90, 160, 120)));
+    DocumentWindow* preview = StartAt(200, 150);
+    ASSERT_TRUE(WaitForArea(preview, 120, 90));
 
     DocumentWindow* newer = DocumentWindow::Create(Main());
     ASSERT_NE(newer, nullptr);
     newer->SetSurfaceSize(50, 40);
     SetCurrentDocument(Main(), newer);
     ASSERT_TRUE(::SetCursorPos(210, 160));
-    EXPECT_TRUE(WaitForPicture(newer, PatternPixels(130, 100, 50, 40)));
+    EXPECT_TRUE(WaitForArea(newer, 130, 100, 50, 40));
     // The preview keeps the last area it was given.
-    EXPECT_EQ(preview->GetPicture().ReadPixels(), PatternPixels(120, 90, 160, 120));
-    Main().Execute(ID_CAPTURE_POINTER_AREA);
+    EXPECT_TRUE(ShowsArea(preview, 120, 90));
+
+    // Current again, the preview gets the ticks back at its own size, and
+    // the newer document keeps its last area in turn.
+    SetCurrentDocument(Main(), preview);
+    ASSERT_TRUE(::SetCursorPos(220, 160));
+    EXPECT_TRUE(WaitForArea(preview, 140, 100));
+    EXPECT_TRUE(ShowsArea(newer, 130, 100, 50, 40));
+    Stop();
 }
 
 }  // namespace
